When the simulator crashes or exits while a test waits for an event, the wait still runs to its full timeout and then comes back empty without a reason. Such a wait should end promptly and say how the simulator ended, so that failing tests are quick and easy to understand.

waitFor() hands a scan lambda to QTest::qWaitFor. The lambda calls readLines(), searches the events from m_cursor, and returns false when nothing matches. That false means "not yet", even when the child process has gone and can print nothing more. The wait therefore uses up timeoutMs and returns an empty QJsonObject, exactly as it does for a live simulator that is merely silent. The tests rely on these waits heavily, so one crash can cost several full timeouts.

I want the lambda to check m_process.state() after its search and to stop the wait when the state is NotRunning. Connecting to the finished signal would need extra bookkeeping for something QProcess already knows. The check has to come after the search, because an event printed just before the exit must still be found. As far as I know, QProcess takes in the remaining output before it changes its state, so the readLines() call in that same pass sees the last lines. Waiting for an event that has already arrived also keeps working after the process has ended.

Take a wait for a beacon event with a timeout of 3000 ms, where the simulator exits with code 1 after 200 ms and prints no beacon. Today the result is an empty object after about 3000 ms. With the check it is the same empty object soon after 200 ms, plus a warning that gives exit code 1. If the beacon line arrives just before the exit, the search matches it first, and the caller gets that event without a warning.

I keep a separate flag for the ended process instead of testing whether found is empty, since a predicate may accept an empty object. The warning distinguishes a CrashExit from a normal exit, because an exit code explains little after a signal. A wait that times out while the simulator runs stays silent, as some tests may expect an event not to come. A test should pin down the early return after an exit, and the match on an event that was printed right before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and turns its output, one JSON object per line, into a
  * list of events that tests can wait for. readLines() fills the list, and waitFor() searches it
- * from m_cursor and moves the cursor behind the match. start() has to succeed before control() or
- * state() can get an answer.
+ * from m_cursor and moves the cursor behind the match. It gives up before its timeout when the
+ * simulator is no longer running. start() has to succeed before control() or state() can get an
+ * answer.
  */
 #include "simprocess.h"
 
@@ -95,6 +96,7 @@
 QJsonObject SimProcess::waitFor(const Predicate &predicate, int timeoutMs)
 {
     QJsonObject found;
+    bool ended = false;
     auto scan = [&] {
         readLines();
         for (int i = m_cursor; i < m_events.size(); ++i) {
@@ -106,10 +108,20 @@
                 return true;
             }
         }
-        return false;
+        // No more lines can come from a process that has ended. This check follows the search, so
+        // an event printed just before the exit is still found.
+        ended = m_process.state() == QProcess::NotRunning;
+        return ended;
     };
     if (!QTest::qWaitFor(scan, timeoutMs))
         return QJsonObject();
+    if (ended) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            qWarning("ev3-sim crashed, so the awaited event cannot come");
+        else
+            qWarning("ev3-sim is not running (exit code %d), so the awaited event cannot come",
+                     m_process.exitCode());
+    }
     return found;
 }
 
